The tests for moving elements with percentage units and edge anchors only check horizontal moves. Cover a downward move as well, for an element positioned in percent and one anchored to the bottom, including undo, so that a mistake limited to the vertical axis is caught.

SkinElement keeps separate accessors for the two axes: xUnit and yUnit, horizontalAnchor and verticalAnchor, setAbsoluteX and setAbsoluteY. The closing undo check of moveHonoursUnitsAndAnchors reads only moved->xValue(), and no slot beside it in the class is named for the vertical case. If a move used the parent's width for a vertical percentage, or ignored the bottom anchor, a test that looks at x alone would still pass.

I add a separate slot, moveDownHonoursUnitsAndAnchors, rather than a direction column in the existing data table. A direction column would probably force most setters and checks in that test to choose between x and y, which makes the horizontal case harder to read. One slot can hold both vertical cases, because slotMoveSelectedElements shifts every selected element that has no selected ancestor. The two rectangles are siblings inside an unselected box, so both move in the same step.

The box is 400 px wide and 300 px high, so that confusing the two sides changes the result. The first rectangle starts at 20 percent, which is 60 px of the height. Moving it down by 30 px gives 90 px, so yValue() becomes 30. If the width were used throughout, 20 percent would be 80 px, the move would give 110 px, and the value would be 27.5. The second rectangle has anchor 6, for which verticalAnchor() gives 2 and horizontalAnchor() gives 0. Its value is the distance from the bottom edge, so the same move shortens it from 50 to 20. Code that treated it as top-anchored would give 80.

After a single undo, the test expects 20 and 50 again, which pins down that the way back honours the unit and the anchor too. I compare with fixed numbers, since setYValue stores the value it is given and these figures divide evenly. Only the test class changes: it needs the new slot declaration and its body, and the horizontal checks stay as they are.

@@ -87,6 +87,7 @@
     void pasteAttachesAndUndoDeselects();
     void moveHonoursUnitsAndAnchors_data();
     void moveHonoursUnitsAndAnchors();
+    void moveDownHonoursUnitsAndAnchors();
     void moveSkipsSelectedDescendants();
     void manyCommandsTellTheViewsOncePerStep();
     void resizeKeepsMinimumAndUndoRestoresExactly_data();
@@ -383,6 +384,32 @@
     QCOMPARE(moved->absoluteX(), canvasBefore + (anchor == 2 ? 20.0f : 40.0f));
     controller.undoStack()->undo();
     QCOMPARE(moved->xValue(), valueBefore);
+}
+
+void TstElementCommands::moveDownHonoursUnitsAndAnchors()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    const auto box = skinEditorTestElement<SkinElementContainer>(model, QStringLiteral("box"));
+    // The sides differ, so a percentage taken of the width by mistake gives another value.
+    box->setWidth(400);
+    box->setHeight(300);
+    const auto percent = skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("percent"), box);
+    percent->setYUnit(1);
+    percent->setYValue(20);
+    const auto bottom = skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("bottom"), box);
+    // Anchor 6 is the bottom left corner: the value is a distance from the bottom edge.
+    bottom->setAnchor(6);
+    bottom->setYValue(50);
+    model->addToSelection(percent);
+    model->addToSelection(bottom);
+    BcSkinController controller(model);
+    controller.slotMoveSelectedElements(0, 30);
+    // 30 px of 300 px are 10 percent more, and 30 px less to the bottom edge.
+    QCOMPARE(percent->yValue(), 30.0);
+    QCOMPARE(bottom->yValue(), 20.0);
+    controller.undoStack()->undo();
+    QCOMPARE(percent->yValue(), 20.0);
+    QCOMPARE(bottom->yValue(), 50.0);
 }
 
 void TstElementCommands::moveSkipsSelectedDescendants()
